The model file tests leave parts of the format uncovered. No test model has animation keys or stores its tree as a splitter choice stream, and the node list test does not check the children, face counts or face data offsets the parser reports. A mistake in any of these would go unnoticed.

Please cover where keys and stream data lie in the file, and what the view says about the records of a valid node list. Also cover refusal of truncated files, of object counts one too high and of tree sections that overrun the file. Random damage should reach keys and both tree forms.

The format has two optional parts that these tests hardly touch. An object may carry animation keys after its triangle indices, and a model may carry a tree section in one of two forms. The models here are built from fanObject, which fills vertices and triangles and leaves keys empty. The random damage test calls addNodeListTree, so the only tree it ever damages is a stored node list. A wrong key stride, or a stream wrongly handled as node records, could pass unnoticed.

IndexesEverySection is the natural place to start, because its job is to pin the view against the bytes. Today it checks the triangle count of the third object and that this object's triangles end the file 9 bytes after their offset. That says little about the objects in between. Giving the first object of group 1 two keys puts key data in the middle of the file, so any mistake in skipping it moves everything after it.

With those keys, the numbers are easy to follow. fanObject(3, 1) has three packed vertices of 13 bytes, so its triangles must start 39 bytes after its vertices, and its single triangle of byte indices takes 3 more. The two keys take 56 bytes, then a 44-byte object header follows, so the vertices of the last object must start 100 bytes after the first key. At present the same object has no keys, so no assertion there depends on the key size at all.

I also want to know that keyOffset points at real key data, not merely at a place that makes the sums work. Each key therefore gets a recognisable x offset, k + 1 for key k. Reading the second key through the offset in the view must give 2. I copy the key out with memcpy and compare a local float, because the key has no alignment guarantee inside the byte vector and the struct is packed.

For the per-object layout I prefer a loop over view.objects to three sets of literals. The loop computes the vertex and triangle sizes from each object's own header and modelTriangleSize, so it holds for keyed and unkeyed objects alike. The literal check that the last triangles end the file stays, which keeps one assertion independent of those helpers.

Truncation is the next gap. The present loop cuts only the plain two-triangle file, whose last bytes are triangle indices. A cut inside a key or inside tree data is never tried. I run the same loop over three files: the plain one, one whose object ends in two keys, and that keyed model with a stream tree behind it. In the third file, even losing one byte leaves dataSize claiming 3 bytes where only 2 remain.

Each whole file has to be accepted before its prefixes are tried. Without that, a writer mistake that made the keyed file invalid would turn all the refusals into empty successes. The accepted whole file shows that the cut alone causes the refusal.

Large bad counts are easy to refuse, so the more interesting value is one above the stored count. In a keyed file without a tree, the object's keys end the file. An extra key needs 28 bytes that do not exist, and an extra object needs a header that does not exist. An extra vertex or triangle shifts the later parts by 13 or 3 bytes, so the keys overrun the end even if the shifted bytes happen to look like valid indices.

For these counts I take the field positions from the parsed view and offsetof rather than writing absolute numbers. The object header ends where vertexOffset starts, and the group header lies directly before it. That keeps the test correct if the texture names in twoTriangleModel change. I do not assert the error text, since which check fires first for a shifted file is the parser's own business.

The stream form needs its own test because its success looks different from that of a node list. The header declares that any kind other than 1 is a splitter choice stream, so I try 0, 2 and -1. In each case the view should report a tree, return the stored counts, place the three data bytes at the end of the file and leave treeRecords empty. The bytes need not be a sensible partition, because the parser indexes the stream and replaying it is a later step.

The same section gives three precise ways to overrun the file. A tree offset equal to the file size points at nothing. An offset one byte later than the last place where a 20-byte tree header fits must be refused too. Finally, a dataSize of 4 over three stored bytes is wrong by a single byte. All three begin from a file that is accepted, so each refusal comes from one field.

The node list test already ends with a valid tree, but it only reads the record count, two memory offsets and the total of 88. The root's children at 32 and 60 are never read back from the view, nor are the face counts or data offsets. The stored data is ten int32 values, so it starts 40 bytes before the end of the file. The face references of the three records then start 8, 24 and 36 bytes into it. These differ from the memory offsets 0, 32 and 60, because a record header takes 8 bytes in the file and 24 in the runtime block. A mix-up of the two would be a plausible mistake, and the assertions separate them.

For random damage I keep the single seeded loop and alternate between two source files, one with the node list and one with the stream. Running 6000 rounds keeps 3000 for the node list form and gives the stream the same number. addStreamTree replaces the tree on the same model, so both files share their geometry. I add keys to the 300-vertex object, which puts key data after the wide indices. A separate test for the stream would repeat the whole loop for no gain.

These additions need only two small helpers, one that appends keys to an object and one that makes a short stream section. Building real trees with addStreamTree for the layout test would be possible, but a list of fewer than 11 triangles stores no choices, so a small model would give empty data and a weak check on the data offset. Three fixed bytes are simpler. What needs confirming when this runs is that the parser matches its documented contract, and under the asan preset the random rounds should also show any read past the buffer.

@@ -4,7 +4,8 @@
  * and counts in the view or that the parser refuses the file with an error text. Damage is done
  * either to the Model before writing (bad indices or counts) or to the written bytes (overwritten
  * header fields, truncation, random byte changes). parse reuses one static error buffer for every
- * call.
+ * call. Some models also carry animation keys, and some a tree section: a node list or a splitter
+ * choice stream.
  */
 #include "common/formats/ModelFile.h"
 #include "common/formats/tests/ModelFileWriter.h"
@@ -45,6 +46,29 @@
     return model;
 }
 
+// The object with keyCount animation keys added; key k moves it k + 1 units along x, so that a test
+// can tell the keys apart.
+Object withKeys(Object object, int keyCount) {
+    for (int k = 0; k < keyCount; ++k) {
+        ModelFileKey key{};
+        key.offset[0] = float(k + 1);
+        object.keys.push_back(key);
+    }
+    return object;
+}
+
+// A splitter choice stream of three bytes for a root with two leaves. The parser only indexes the
+// stream, so the bytes need not replay to a sensible partition.
+TreeSection splitterStream() {
+    TreeSection tree;
+    tree.kind = 0;
+    tree.nodeCount = 1;
+    tree.leafCount = 2;
+    tree.faceReferenceCount = 4;
+    tree.data = {0x11, 0x22, 0x33};
+    return tree;
+}
+
 const char* parse(const std::vector<uint8_t>& bytes, ModelFileView* view) {
     static char error[256];
     return parseModelFile(bytes.data(), bytes.size(), view, error, sizeof error);
@@ -54,7 +78,7 @@
 // group 1 starts at object 1.
 TEST(ModelFile, IndexesEverySection) {
     Model model = twoTriangleModel();
-    model.groups.push_back({{fanObject(3, 1), fanObject(5, 3)}});
+    model.groups.push_back({{withKeys(fanObject(3, 1), 2), fanObject(5, 3)}});
     const std::vector<uint8_t> bytes = writeModel(model);
     ModelFileView view;
     ASSERT_EQ(parse(bytes, &view), nullptr);
@@ -64,7 +88,25 @@
     ASSERT_EQ(view.groups.size(), 2u);
     EXPECT_EQ(view.groups[1].firstObject, 1);
     EXPECT_EQ(view.groups[1].objectCount, 2);
+    ASSERT_EQ(view.objects.size(), 3u);
     EXPECT_EQ(view.objects[2].header.triangleCount, 3);
+    // Within an object the vertices, triangles and keys follow each other without gaps.
+    for (const ModelFileObjectView& object : view.objects) {
+        const size_t vertexBytes = size_t(object.header.vertexCount) * sizeof(ModelFilePackedVertex);
+        const size_t triangleBytes =
+            size_t(object.header.triangleCount) * modelTriangleSize(object.header.vertexCount);
+        EXPECT_EQ(object.triangleOffset, object.vertexOffset + vertexBytes);
+        EXPECT_EQ(object.keyOffset, object.triangleOffset + triangleBytes);
+    }
+    const ModelFileObjectView& keyed = view.objects[1];
+    EXPECT_EQ(keyed.header.keyCount, 2);
+    ModelFileKey secondKey;
+    std::memcpy(&secondKey, &bytes[keyed.keyOffset + sizeof secondKey], sizeof secondKey);
+    const float secondKeyX = secondKey.offset[0];
+    EXPECT_EQ(secondKeyX, 2.0f);
+    // The header of the next object comes straight after the keys.
+    EXPECT_EQ(view.objects[2].vertexOffset,
+              keyed.keyOffset + 2 * sizeof(ModelFileKey) + sizeof(ModelFileObjectHeader));
     EXPECT_FALSE(view.hasTree);
     // The last object's triangles end the file: 3 triangles of three byte indices.
     EXPECT_EQ(view.objects[2].triangleOffset + 9, bytes.size());
@@ -157,12 +199,51 @@
         ModelFileView view;
         EXPECT_NE(parse(bytes, &view), nullptr) << c.offset << " = " << c.value;
     }
-    // Every truncation of the file is refused.
-    for (size_t size = 0; size < good.size(); ++size) {
-        // Every length from 0 to one byte short of the whole file, header-only prefixes included.
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + long(size));
-        ModelFileView view;
-        EXPECT_NE(parse(bytes, &view), nullptr) << "truncated to " << size;
+    // Every truncation is refused, whether the file ends in triangles, in keys or in tree data.
+    Model keyed = twoTriangleModel();
+    keyed.groups[0].objects[0] = withKeys(keyed.groups[0].objects[0], 2);
+    Model treed = keyed;
+    treed.tree = splitterStream();
+    for (const std::vector<uint8_t>& whole : {good, writeModel(keyed), writeModel(treed)}) {
+        ModelFileView wholeView;
+        // The whole file is valid, so only the cut can be the reason for a refusal.
+        ASSERT_EQ(parse(whole, &wholeView), nullptr);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // Every length from 0 to one byte short of the whole file, header-only prefixes included.
+            std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(size));
+            ModelFileView view;
+            EXPECT_NE(parse(bytes, &view), nullptr) << "truncated to " << size << " of " << whole.size();
+        }
+    }
+}
+
+// The only object's keys end the file, so one more of anything it counts runs past the end.
+TEST(ModelFile, RefusesOneMoreThanTheFileHolds) {
+    Model model = twoTriangleModel();
+    model.groups[0].objects[0] = withKeys(model.groups[0].objects[0], 2);
+    const std::vector<uint8_t> good = writeModel(model);
+    ModelFileView goodView;
+    ASSERT_EQ(parse(good, &goodView), nullptr);
+    // The object header ends where the vertices start, and the group header lies just before it.
+    const size_t object = goodView.objects[0].vertexOffset - sizeof(ModelFileObjectHeader);
+    const size_t group = object - sizeof(ModelFileGroupHeader);
+    struct Case {
+        const char* what;
+        size_t offset;  // of the int32 count to raise by one
+    } cases[] = {
+        {"objects", group + offsetof(ModelFileGroupHeader, objectCount)},
+        {"vertices", object + offsetof(ModelFileObjectHeader, vertexCount)},
+        {"triangles", object + offsetof(ModelFileObjectHeader, triangleCount)},
+        {"keys", object + offsetof(ModelFileObjectHeader, keyCount)},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        int32_t count;
+        std::memcpy(&count, &bytes[c.offset], 4);
+        ++count;
+        std::memcpy(&bytes[c.offset], &count, 4);
+        ModelFileView view;
+        EXPECT_NE(parse(bytes, &view), nullptr) << count << " " << c.what;
     }
 }
 
@@ -211,7 +292,8 @@
     Model m = model;
     m.tree = nodeList(cases[0].words, 3);
     ModelFileView view;
-    ASSERT_EQ(parse(writeModel(m), &view), nullptr);
+    const std::vector<uint8_t> bytes = writeModel(m);
+    ASSERT_EQ(parse(bytes, &view), nullptr);
     ASSERT_EQ(view.treeRecords.size(), 3u);
     // Offsets are 24 bytes per earlier record plus 4 per earlier face reference: record 1 at 24 +
     // 2×4 = 32, record 2 at 48 + 3×4 = 60.
@@ -220,21 +302,81 @@
     // Three records and four face references: 72 + 16 = 88, which is why a child at 88 counts as
     // past the block.
     EXPECT_EQ(view.treeMemorySize, 88u);
+    EXPECT_EQ(view.treeRecords[0].memoryOffset, 0);
+    EXPECT_EQ(view.treeRecords[0].frontOffset, 32);
+    EXPECT_EQ(view.treeRecords[0].backOffset, 60);
+    EXPECT_EQ(view.treeRecords[0].faceCount, 2);
+    for (size_t leaf : {1, 2}) {
+        EXPECT_EQ(view.treeRecords[leaf].frontOffset, 0) << leaf;
+        EXPECT_EQ(view.treeRecords[leaf].backOffset, 0) << leaf;
+        EXPECT_EQ(view.treeRecords[leaf].faceCount, 1) << leaf;
+    }
+    // In the file a record is its two child offsets and its faces, and the ten words end the file.
+    const size_t treeData = bytes.size() - 10 * sizeof(int32_t);
+    EXPECT_EQ(view.treeRecords[0].dataOffset, treeData + 8);
+    EXPECT_EQ(view.treeRecords[1].dataOffset, treeData + 24);
+    EXPECT_EQ(view.treeRecords[2].dataOffset, treeData + 36);
+}
+
+// Every tree kind but the node list is a splitter choice stream, which has no records to index.
+TEST(ModelFile, IndexesSplitterStreams) {
+    for (int32_t kind : {0, 2, -1}) {
+        Model model = twoTriangleModel();
+        model.tree = splitterStream();
+        model.tree->kind = kind;
+        const std::vector<uint8_t> bytes = writeModel(model);
+        ModelFileView view;
+        ASSERT_EQ(parse(bytes, &view), nullptr) << kind;
+        EXPECT_TRUE(view.hasTree) << kind;
+        EXPECT_EQ(view.treeHeader.kind, kind);
+        EXPECT_EQ(view.treeHeader.nodeCount, 1) << kind;
+        EXPECT_EQ(view.treeHeader.leafCount, 2) << kind;
+        EXPECT_EQ(view.treeHeader.faceReferenceCount, 4) << kind;
+        EXPECT_EQ(view.treeHeader.dataSize, 3) << kind;
+        // The three stream bytes end the file.
+        EXPECT_EQ(view.treeDataOffset + 3, bytes.size()) << kind;
+        EXPECT_TRUE(view.treeRecords.empty()) << kind;
+    }
+}
+
+TEST(ModelFile, RefusesTreeSectionsPastTheEnd) {
+    Model model = twoTriangleModel();
+    model.tree = splitterStream();
+    const std::vector<uint8_t> good = writeModel(model);
+    const size_t section = good.size() - 3 - sizeof(ModelFileTreeHeader);
+    struct Case {
+        const char* what;
+        size_t offset;  // of an int32 to overwrite
+        int32_t value;
+    } cases[] = {
+        {"section at the end", offsetof(ModelFileHeader, treeOffset), int32_t(good.size())},
+        {"header one byte too long", offsetof(ModelFileHeader, treeOffset),
+         int32_t(good.size() - sizeof(ModelFileTreeHeader) + 1)},
+        {"data one byte too long", section + offsetof(ModelFileTreeHeader, dataSize), 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(&bytes[c.offset], &c.value, 4);
+        ModelFileView view;
+        EXPECT_NE(parse(bytes, &view), nullptr) << c.what;
+    }
 }
 
 // Random damage must never make the parser read outside the file (run under the asan preset).
 TEST(ModelFile, SurvivesRandomDamage) {
     Model model = twoTriangleModel();
-    // The 300-vertex object makes the file use both index widths, and the node list tree below
-    // adds a tree section to damage.
-    model.groups.push_back({{fanObject(300, 40), fanObject(20, 10)}});
+    // The 300-vertex object makes the file use both index widths and has keys, and each tree form
+    // below gives a file with its own tree section to damage.
+    model.groups.push_back({{withKeys(fanObject(300, 40), 3), fanObject(20, 10)}});
     model.groups[0].objects.push_back(fanObject(30, 25));
     addNodeListTree(&model);
-    const std::vector<uint8_t> good = writeModel(model);
-    // A fixed seed gives the same 3,000 damaged files on every run.
+    const std::vector<uint8_t> withNodeList = writeModel(model);
+    addStreamTree(&model);
+    const std::vector<uint8_t> withStream = writeModel(model);
+    // A fixed seed gives the same 6,000 damaged files on every run, 3,000 of each tree form.
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = good;
+    for (int round = 0; round < 6000; ++round) {
+        std::vector<uint8_t> bytes = round % 2 == 0 ? withNodeList : withStream;
         const int changes = 1 + int(random() % 4);
         for (int c = 0; c < changes; ++c) bytes[random() % bytes.size()] = uint8_t(random());
         // In about a quarter of rounds the damaged file is also cut to a random shorter length.
